The record row's geometry is written out as bare numbers in more than one place. The charge's frame appears once where its label is built and again where the figures are laid out, and the limit for the cost is summed from the same numbers a third time. Changing the charge's position therefore means finding every copy, and a missed copy makes the label jump or the figures overlap. Please state each of these measurements once, and remove the repeated label setup in the constructor. The row must look and behave exactly as it does today, including the labels' object names.

The constructor builds five labels, and each one takes two statements: a makeLabel call with an empty text, then a setObjectName call. The frames are literal QRect values. The charge's label gets QRect(130, 10, 100, 22), and layoutFigures passes the same rectangle to fitWholeText again. The limit for the cost in that function is 130 + 100 + 5, which is the charge's left edge plus its width plus a gap, spelled out a third time.

The cause is that the charge's frame has no name, so each use has to restate it. If someone moves the charge to 140 in the constructor only, the first layoutFigures call puts it back at 130. If they also fix the frame in layoutFigures but forget the sum, a long cost text may still grow to 235 while the charge now ends at 240. Nothing in the compiler or in the code's structure would catch either mistake.

I name the measurements in an unnamed namespace at the top of the file: the margin of 15, the gap of 5, the cost's width of 80, and one frame for each label that is placed from the left edge. The cost gets only a width, because its left edge depends on width(). It takes its top and height from the charge's frame, so the two figures stay on one line if that line moves. The header could hold these as class constants, but no other code needs them, so I keep them private to this source file.

I considered dropping the charge's frame from the constructor and leaving it to layoutFigures, as is done for the cost. That would also remove one copy, but the label would then have no frame until the first layout, which is a change in behaviour for no real benefit. Sharing a constant removes the copy and keeps the constructed state as it is. QRect's four-integer constructor and its x(), y(), width() and height() accessors are constexpr, so the frames cost nothing at start-up.

For the labels, a small helper calls makeLabel with an empty text, sets the object name and returns the label. It repeats makeLabel's default alignment of left and vertically centred, which the plate, charge, order and return-time labels rely on today. The cost still passes right alignment and an empty QRect explicitly. The font sizes and colours stay as arguments at each call, so the constructor still shows that the first-line labels use 16 with the primary colour and the two lower ones use 13 with the secondary colour.

One detail deserves care. The obvious way to write the charge's right edge is SocFrame.right(), but QRect defines right() as x + width - 1. That would give 229 and a limit of 234 instead of 235. I therefore add x() and width() myself and leave a short comment, because the next reader may well be tempted to shorten the expression.

Take a row 375 wide. Today the cost's frame starts at 375 - 15 - 80 = 280 and its limit is 235; if its text fits, the charge's limit is 280 - 5 = 275. With the named values the frame is still QRect(280, 10, 80, 22), the cost's limit is 130 + 100 + 5 = 235, and the charge's limit is again 275. In a row 320 wide the cost's frame starts at 225, which is already left of its limit of 235. That tight case passes the same arguments to fitWholeText before and after, so I leave it alone.

The order of the two fitWholeText calls must stay, since the charge's limit reads m_costLabel->x() after the cost has been placed. A test should find the labels by their object names, give the row a width of 375 and a record with short texts, and check that the cost sits at x 280 and the charge at QRect(130, 10, 100, 22). A second check with a cost too long for 80 points should confirm that its left edge never goes below 235. Both expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -11,24 +11,45 @@
 #include "platform/Widgets.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace kvr {
+
+namespace {
+
+// Kept free at the row's left and right edges, and between the charge and the cost.
+constexpr int Margin = 15;
+constexpr int Gap = 5;
+
+// The frames that are counted from the row's left edge. The cost is counted from the right edge,
+// so it has only a width here; its top and height are the charge's.
+constexpr QRect PlateFrame(Margin, 10, 105, 22);
+constexpr QRect SocFrame(130, 10, 100, 22);
+constexpr QRect OrderFrame(Margin, 37, 300, 20);
+constexpr QRect EndFrame(Margin, 60, 300, 20);
+constexpr int CostWidth = 80;
+
+// One of the row's labels, still without a text, with its object name set.
+QLabel* namedLabel(QWidget* row, const QString& name, const QRect& frame, qreal fontSize, const QColor& color,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* label = makeLabel(row, frame, QString(), fontSize, color, align);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 KVRRecordTableViewCell::KVRRecordTableViewCell(QWidget* parent)
     : TableViewCell(QStringLiteral("recordCellId"), parent) {
     setSelectionStyle(SelectionStyle::Default);
-    m_plateLabel = makeLabel(this, QRect(15, 10, 105, 22), QString(), 16, Colors::primaryText());
-    m_plateLabel->setObjectName(QStringLiteral("plateLabel"));
-    m_socLabel = makeLabel(this, QRect(130, 10, 100, 22), QString(), 16, Colors::primaryText());
-    m_socLabel->setObjectName(QStringLiteral("socLabel"));
+    m_plateLabel = namedLabel(this, QStringLiteral("plateLabel"), PlateFrame, 16, Colors::primaryText());
+    m_socLabel = namedLabel(this, QStringLiteral("socLabel"), SocFrame, 16, Colors::primaryText());
     // Built without a frame because its place is counted from the row's right edge; layoutFigures
     // sets it.
-    m_costLabel = makeLabel(this, QRect(), QString(), 16, Colors::primaryText(), Qt::AlignRight | Qt::AlignVCenter);
-    m_costLabel->setObjectName(QStringLiteral("costLabel"));
-    m_orderLabel = makeLabel(this, QRect(15, 37, 300, 20), QString(), 13, Colors::secondaryText());
-    m_orderLabel->setObjectName(QStringLiteral("orderLabel"));
-    m_endLabel = makeLabel(this, QRect(15, 60, 300, 20), QString(), 13, Colors::secondaryText());
-    m_endLabel->setObjectName(QStringLiteral("endLabel"));
+    m_costLabel = namedLabel(this, QStringLiteral("costLabel"), QRect(), 16, Colors::primaryText(),
+                             Qt::AlignRight | Qt::AlignVCenter);
+    m_orderLabel = namedLabel(this, QStringLiteral("orderLabel"), OrderFrame, 13, Colors::secondaryText());
+    m_endLabel = namedLabel(this, QStringLiteral("endLabel"), EndFrame, 13, Colors::secondaryText());
 }
 
 void KVRRecordTableViewCell::setModel(const KVRRentCarRecordModelPtr& model) {
@@ -51,8 +72,11 @@
 void KVRRecordTableViewCell::layoutFigures() {
     // The cost may take the row up to the charge's right edge, the charge
     // up to the cost's left.
-    fitWholeText(m_costLabel, QRect(width() - 15 - 80, 10, 80, 22), 130 + 100 + 5);
-    fitWholeText(m_socLabel, QRect(130, 10, 100, 22), m_costLabel->x() - 5);
+    const QRect costFrame(width() - Margin - CostWidth, SocFrame.y(), CostWidth, SocFrame.height());
+    // Summed by hand because QRect::right() is one less than x + width.
+    const int socRight = SocFrame.x() + SocFrame.width();
+    fitWholeText(m_costLabel, costFrame, socRight + Gap);
+    fitWholeText(m_socLabel, SocFrame, m_costLabel->x() - Gap);
 }
 
 void KVRRecordTableViewCell::prepareForReuse() {
